Rework how the window-state record is written so that the code is easier to check. Today `format_double` takes the library's scientific text apart and lays the number out again by hand, `encode_window_state` repeats the quoting and comma handling for the members, and the member names are spelled once for reading and again for writing. A slip in any of these would quietly cost users their saved window geometry. We want number layout left to the standard library as far as possible, and the member names and punctuation stated once. The written text must stay exactly the same, so existing files and tests are unaffected.

The output of `format_double` is right today; the trouble is how much code it takes to get there. It asks `std::to_chars` for the scientific form, copies the digits without the point, parses the exponent back into an `int`, and then picks one of four layouts by comparing `length` and `point`. Anyone who wants to confirm the result has to work through that index arithmetic, although the layouts without an exponent are ones the library can already produce.

Take 1040 as an example. The scientific form is "1.04e+03", so `digits` is "104", `exponent` is 3, `point` is 4 and `length` is 3. The first branch appends one zero and ".0", which gives "1040.0". If I ask `std::to_chars` for the fixed form instead, I get "1040" directly, and the one thing left to do is append ".0" because the text has no decimal point. For -12.5 the fixed form is already "-12.5" and needs no further work.

So I choose the form first and make a small correction afterwards. The present branches avoid an exponent when `point` is above -5 and at most 16. Since `point` is `exponent + 1`, that means a decimal exponent from -5 to 15, or a magnitude of at least 1e-5 and below 1e16. I can state that range directly on `std::fabs(value)`, which reads better than conditions on a digit count.

Zero needs its own term in that condition. At present its scientific form is "0e+00", so `point` is 1 and the result is "0.0". A bare magnitude range would send zero to the exponent form, so I test `magnitude == 0` as well. Negative zero also passes that test, and the fixed form keeps its sign, so it still comes out as "-0.0".

The fixed and scientific forms must also agree on the digits. Fixed output can show more digits than the shortest scientific form when a large integer has several decimal neighbours that read back as the same double. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as a given whole value. From 2^53 up to 1e16 they are 2 apart, and every double there is an even integer; a multiple of ten is even too, so it is either the value itself or at least 2 away. No shorter, zero-padded integer can therefore stand in for the value, and both forms give the same digits. This would stop being true for much larger values, which is one more reason to keep the 1e16 limit exactly where it is.

Outside the range I keep the scientific form and correct only its exponent. The library writes a sign and at least two exponent digits, so 1.5e-7 arrives as "1.5e-07" and 1e16 as "1e+16". The present code gets "1.5e-7" and "1e16" by parsing the exponent and printing it again with `std::to_string`. The new code erases a plus, steps over a minus, and then erases leading zeros, with the same two results. The exponent cannot be zero on this path, because magnitudes from 1 up to 10 take the fixed form, so `find_first_not_of` always finds a digit to stop at. Three-digit exponents such as the one in 1e-100 have no leading zero and pass through unchanged.

The buffer can be smaller as well. The longest scientific text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. The longest fixed text in the permitted range has a sign, "0.0000" and 17 digits, also 24. An array of 32 holds both, and the new code never requests fixed output for values such as 1e300, which would need hundreds of characters. The check for non-finite values still comes first, so "null" is still returned before any formatting takes place.

I considered passing the numbers to the JSON library's own serializer, since `decode_window_state` already uses that library for parsing. I decide against it because the record's text is a stored form with its own rules for when an exponent appears and how it is spelled. A general serializer probably follows slightly different rules, and files should not change their spelling because of a tidy-up. `std::to_chars` with an explicit form keeps those rules in our own code while leaving the digits to the library.

The second half of the awkwardness is in `encode_window_state`. Its four members each carry escaped quotes and a colon inside string literals, three of them with a comma in front as well. I move that into `append_member`, which adds a comma unless the text so far ends in the opening brace. The function then lists h, w and the optional x and y in the same order as before. Because the text starts as "{", calling `back()` on it is always valid.

The member names are the link between reading and writing. `decode_window_state` looks up "w", "h", "x" and "y", while the encoder has the same letters buried in its literals. A typo on one side would still compile, and the record would then read as absent or lose its position. Four constants used on both sides remove that possibility. They are plain `const char*` values because `number_member` already takes its key in that form, so the lookup itself works as it does now.

No caller should notice any of this. The signatures are unchanged, and window closing and the dashboard still save and load through the same functions. A state of 1040 by 720 with x at -12.5 and y at 30 still encodes to {"h":720.0,"w":1040.0,"x":-12.5,"y":30.0}. A NaN size still becomes null, and `number_member` still refuses null because it is not a number.

The existing encoding tests compare exact text, so they are the right guard for this work. The values most worth pinning down are the ones where the form changes: 1e-5 as "0.00001" and the double just below it in exponent form, then 9999999999999998 as "9999999999999998.0" and 1e16 as "1e16". Zero, negative zero and a negative value with an exponent complete the set. A round trip through decoding for a state with a lone x would also confirm that the shared names and the comma handling agree.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The record's members, named once for the reader and the writer.
+constexpr const char* kWidthKey = "w";
+constexpr const char* kHeightKey = "h";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+
 // A double as the shortest decimal that reads back as the same value. Whole numbers keep a ".0"
 // so that the value stays a floating-point number for any reader; magnitudes from 1e-5 up to
 // 1e16 are written without an exponent, others as digits, "e" and the exponent ("1e16",
@@ -25,50 +31,24 @@
 std::string format_double(double value) {
   if (!std::isfinite(value)) return "null";
 
-  // The shortest round-trip digits and their exponent, from the scientific form "-d.ddde+XX".
-  char scientific[64];
-  const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                 std::chars_format::scientific)
-                       .ptr;
-  const std::string_view text(scientific, end);
-  const std::size_t e = text.find('e');
-  std::string out;
-  std::size_t start = 0;
-  if (text[0] == '-') {
-    out += '-';
-    start = 1;
-  }
-  std::string digits;
-  for (char c : text.substr(start, e - start)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  const std::string_view exponent_text = text.substr(e + 1);
-  std::from_chars(exponent_text.data() + (exponent_text[0] == '+'),
-                  exponent_text.data() + exponent_text.size(), exponent);
-
-  const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-  if (length <= point && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (1e-5 <= magnitude && magnitude < 1e16);
+  const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char text[32];  // either form takes at most 24 characters
+  const auto end = std::to_chars(text, text + sizeof text, value, form).ptr;
+  std::string out(text, end);
+  if (plain) {
+    if (out.find('.') == std::string::npos) out += ".0";
   } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
+    // The library writes "1e+16" and "1.5e-07": drop the plus and the exponent's leading zeros.
+    // The exponent is never zero here, so a digit always remains.
+    std::size_t at = out.find('e') + 1;
+    if (out[at] == '+') {
+      out.erase(at, 1);
+    } else {
+      ++at;
     }
-    out += 'e';
-    out += std::to_string(exponent);
+    out.erase(at, out.find_first_not_of('0', at) - at);
   }
   return out;
 }
@@ -77,6 +57,14 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// Appends "key":value to the text of an open object, after a comma unless it is the first member.
+void append_member(std::string& out, const char* key, double value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":" + format_double(value);
 }
 
 }  // namespace
@@ -94,16 +82,18 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // a parse error gives a discarded value
-  const auto w = number_member(value, "w");
-  const auto h = number_member(value, "h");
+  const auto w = number_member(value, kWidthKey);
+  const auto h = number_member(value, kHeightKey);
   if (!w || !h || *w < kMinStoredWidth || *h < kMinStoredHeight) return std::nullopt;
-  return WindowState{*w, *h, number_member(value, "x"), number_member(value, "y")};
+  return WindowState{*w, *h, number_member(value, kXKey), number_member(value, kYKey)};
 }
 
 std::string encode_window_state(const WindowState& state) {
-  std::string out = "{\"h\":" + format_double(state.h) + ",\"w\":" + format_double(state.w);
-  if (state.x) out += ",\"x\":" + format_double(*state.x);
-  if (state.y) out += ",\"y\":" + format_double(*state.y);
+  std::string out = "{";
+  append_member(out, kHeightKey, state.h);
+  append_member(out, kWidthKey, state.w);
+  if (state.x) append_member(out, kXKey, *state.x);
+  if (state.y) append_member(out, kYKey, *state.y);
   return out + "}";
 }
 
